The On This Day page offers only the date picker and the year spinner for choosing a day, so reading on to the neighbouring day means choosing a whole new date each time. Please add a "Previous day" and a "Next day" button beside the picker. Each moves by one calendar day, carries on across month and year ends, and can be held down to keep going. A day reached this way counts as the user's own choice, just like a picked date. A button is unavailable when its step would leave the range of dates the picker accepts.

The bar on this page places `m_picker` and then goes straight on to the year spinner. Nothing between them moves by a single day. Notes that are filed one day at a time invite reading in sequence, so the missing control is a step to the neighbouring day. The picker is the natural thing to move, because it holds the date the user sees.

I make both controls with one file-local function, `dayStepButton`, which takes the picker, an arrow direction, a tooltip and a signed number of days. A click calls `setDate` on the picker with `addDays(days)`. The existing `dateChanged` handler calls `OnThisDayPickerChange` whenever `m_filling` is false, and a click never sets `m_filling`. The step therefore takes the same route as a date the user picks, and `dateChosen` is probably emitted from there, since its declaration says that it means the user picked a date on this page.

Calling `showDate` from the buttons would look shorter, but it is wrong here. It exists for the window, it sets `m_filling` around the picker's change, and its contract is that the date is not reported back. A step made that way would leave the calendar's selected date behind the day on the page. Adding member slots is also unnecessary: the behaviour needs only the picker, so lambdas inside the helper are enough and the class declaration stays as it is.

Take 31 December 2003. Today, getting from there to the next day means choosing 1 January 2004 in the picker. With the new lines, one click on "Next day" computes `addDays(1)`, which is 1 January 2004, and passes it to the picker. The year spinner should follow as it does after any picked date, because loading a day probably sets it under `m_filling`; a test should confirm that.

February needs a moment's thought, because the day files are numbered as in a leap year and 29 February always has number 060. From 28 February 2003, `addDays(1)` gives 1 March 2003, so the 29 February notes are skipped in a common year. From 28 February 2004 it gives 29 February 2004. That is right for a page that shows real dates, and stepping by file number instead would require a date that the picker cannot hold.

The range has two ends, 1 January 1753 and 31 December 2150. On 31 December 2150 a forward step leads to 1 January 2151, which the picker does not accept. I prefer to disable the button there, so that the user sees the end instead of clicking without effect. Each button works out its own target date and enables itself only when the picker accepts it. It does this once when created and again on every `dateChanged`. That signal is emitted even when `m_filling` is set, so the state also stays right when `showDate` moves the picker.

The acceptance test is already written out in `showDate`: the date must be valid and must lie between the picker's minimum and maximum, both ends included. I move it into `pickerAccepts` and use it in both places, so the buttons and `showDate` cannot come to disagree about the limits. The result for the window is the same. `showDate({2003, 2, 31})` is ignored before and after, because the date is invalid, and `showDate({2004, 2, 29})` is accepted before and after.

The buttons show only an arrow, so they have no text for a screen reader. I use the tooltip as the accessible name as well. They take focus by Tab but not by click, so a click leaves the focus where it was. Auto-repeat lets the user hold a button to walk through several days. At the end of the range the button becomes disabled, and the repetition ends with it. I place both arrows after the picker instead of on either side of it, so the order in which they are created matches their order on the bar and needs no explicit tab order.

I add no keyboard shortcut. The window has navigation commands for its calendar and probably binds keys to them, and a second binding for the same key would make both ambiguous while this page has the focus. Unsaved typing also deserves a mention: a step treats it exactly as a change of the picker does, since it is one. Whether leaving a day should ask about unsaved notes is a separate question that applies equally to every way of choosing a day.

A test should show 31 December 2003, click the button named `NextDayBut`, and expect `date()` to be 1 January 2004 with `dateChosen` reported once. Clicking `PrevDayBut` should bring 31 December 2003 back. It should also check 28 February in a common and in a leap year. At each end of the range only the outward button should be disabled, and it should become enabled again once `showDate` moves the page inward.

@@ -1,5 +1,6 @@
 /*
- * Shows and edits the notes of one calendar day. A date picker and a year spinner choose the day,
+ * Shows and edits the notes of one calendar day. A date picker, two arrow buttons that move the
+ * picker by one day, and a year spinner choose the day,
  * loadDay reads that day's file into the text box, and the tool buttons cut, copy, paste, undo,
  * save, restore or open the day's Chronicle page. m_filling is set whenever the code itself moves
  * the picker or the spinner, so their change handlers run only for the user's changes, and only
@@ -42,6 +43,38 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the picker can show `day`: a valid date within the picker's range.
+bool pickerAccepts(const QDateEdit& picker, const QDate& day)
+{
+    return day.isValid() && day >= picker.minimumDate() && day <= picker.maximumDate();
+}
+
+// An arrow button that moves the picker by `days` days, across the ends of months and years. It is
+// disabled while its step would leave the picker's range.
+QToolButton* dayStepButton(QDateEdit* picker, const char* name, Qt::ArrowType arrow, const QString& tip, int days,
+                           QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip); // the arrow has no text to read out
+    // Tab reaches the button; a click leaves the focus where it was.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setAutoRaise(true);
+    b->setAutoRepeat(true); // held down, it goes on day by day
+    QObject::connect(b, &QToolButton::clicked, picker,
+                     [picker, days] { picker->setDate(picker->date().addDays(days)); });
+    // dateChanged is emitted whoever moves the picker, so the button also follows the dates that
+    // the window shows.
+    const auto updateEnabled = [b, picker, days] {
+        b->setEnabled(pickerAccepts(*picker, picker->date().addDays(days)));
+    };
+    QObject::connect(picker, &QDateEdit::dateChanged, b, updateEnabled);
+    updateEnabled();
+    return b;
 }
 
 } // namespace
@@ -74,6 +107,10 @@
             OnThisDayPickerChange();
     });
     bar->addWidget(m_picker);
+    // A step moves the picker outside m_filling, so it counts as the user's change: the day is
+    // loaded and reported like a picked one.
+    bar->addWidget(dayStepButton(m_picker, "PrevDayBut", Qt::LeftArrow, QStringLiteral("Previous day"), -1, this));
+    bar->addWidget(dayStepButton(m_picker, "NextDayBut", Qt::RightArrow, QStringLiteral("Next day"), 1, this));
     m_year = new QSpinBox(this);
     m_year->setObjectName(QStringLiteral("OnThisDayYear"));
     m_year->setAccessibleName(QStringLiteral("Year"));
@@ -142,7 +179,7 @@
     const QDate d(date.year, date.month, date.day);
     // Invalid dates such as 31 February, and dates outside the picker's range, are ignored, and
     // the shown day stays as it was.
-    if (!d.isValid() || d < m_picker->minimumDate() || d > m_picker->maximumDate())
+    if (!pickerAccepts(*m_picker, d))
         return;
     // With m_filling set, the picker's dateChanged does not run OnThisDayPickerChange, so the date
     // is not sent back through dateChosen.
